The simulator's tests never check what happens when one simulated printer serves a second job and its state is dumped into the same folder again. A dump that mixes two jobs would mislead whoever inspects it. We want test coverage showing that, once the printer's records are cleared, a second dump holds the second job alone. That covers the request log, the parameter block, the firmware and the download files, including where the new data is shorter than the old. The printer's download memory should also be shown to start afresh after clearing. The existing dump test should notice any unexpected download file, not just one known name.

The SimDump test already pins down a good deal about one dump. It compares download-00001000.bin and download-00020000.bin byte for byte, checks that download-00000999.bin is gone, and expects a failure when the destination is a folder that does not exist. What it does not do is clear the printer, give it another job and dump again into the same folder. That is a natural way to use a simulator that is left running, and it is where data from two jobs could get mixed.

There are two separate ways for that to go wrong. The printer may keep something from the first job in its own state, so the second dump faithfully writes old data. Or the printer is clean, but the dump leaves bytes or files of the earlier run in the folder. The declarations promise that neither happens: ClearRecords is documented as clearing records and printer state while faults stay, and WriteSimDump as replacing the files of an earlier dump. Both promises deserve a test that relies on them together.

The present absence check also has a narrow reach, because it names a single file. Suppose the dump wrongly left or created download-00002000.bin beside the two expected files. The two content checks would still pass, and so would the check on download-00000999.bin, so the test would stay green. I want the comparison to be on the whole set of download names, so that an extra file fails as surely as a missing one.

For that I add a small helper, DownloadFiles, which walks the folder and collects every name beginning with "download-" into a std::set. A set gives a fixed order, which matters because directory iteration promises none. I considered comparing the complete folder listing, but that would also tie the tests to whatever other files the dump may gain later. The regions are the part whose number varies from job to job, so they are the part worth counting. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome here.

The new dump test runs two jobs through one printer, one port and one link. The first sends a parameter block of 1 to 8, switches the mode with 0x2F, writes four bytes at 0x1000 and two at 0x20000, and sends three firmware bytes. After the first dump I call ClearRecords and change buffer[0] to 0xCD. The second job then sends a new parameter block, switches the mode again, writes only two bytes at 0x1000 and sends one firmware byte.

The shorter lengths are deliberate. The first firmware.bin holds 01 02 03 and the second must hold CD alone. If the dump overwrote the file without truncating it, or if the printer kept its old image, the result would be CD 02 03 and the comparison would fail. With equal lengths either fault would be hidden. The download at 0x1000 works the same way: the right content is CD 02, while leftovers would give CD 02 03 04.

The region at 0x20000 covers the other case, a file with no successor. The second job writes nothing there, so download-00020000.bin must disappear, and the expected set shrinks to download-00001000.bin. The request log is compared in full as well, so it must consist of the four lines of the second job, with none of the first job's five before them. The parameter block keeps its length of eight but starts with 0xCD, which is enough to tell it from the first one.

Underneath this sits TSparseMemory, which holds the download regions, and ClearRecords probably calls its Clear. I give that its own short test, so that a fault there is reported at the source rather than only through a pty and a folder. It writes blocks at 100 and 200, clears, and expects Empty to be true, no regions, and 0xFF for the four bytes at 100, as for memory never written. A single byte 9 written at 100 afterwards must then form a region of exactly one byte. If the old block survived, that region would read 9, 2, 3, 4.

I thought about extending the existing dump test with the second job instead of writing a separate one. That would save the set-up lines, but one failed ASSERT early on would then hide everything that follows, and the test name would no longer describe what it covers. Repeating the set-up is the cheaper cost, and it matches how the existing test is written.

Every new expectation follows from the documented behaviour of the printer, the memory and the dump, so the program itself should need no change. I leave out a second dump with no requests before it, since whether an empty parameter block yields an empty file or none at all is not something the declarations settle. The only other need is to include set and string directly, because the helper names both types.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 #include "link/PacketLink.h"
@@ -20,6 +22,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the download files in `folder`; compared as a whole, they show a file too many as
+// well as a missing one.
+std::set<std::string> DownloadFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("download-", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // Trace: 100..103 and 104..105 touch and form one region, and 98..99 touches its front, giving
@@ -53,6 +66,24 @@
   EXPECT_EQ(memory.Read(201, 3), (std::vector<uint8_t>{7, 7, 0xFF}));
 }
 
+TEST(SparseMemory, ClearForgetsEveryBlock) {
+  TSparseMemory memory;
+  EXPECT_TRUE(memory.Empty());
+  const uint8_t a[] = {1, 2, 3, 4};
+  const uint8_t b[] = {9};
+  memory.Write(100, a, 4);
+  memory.Write(200, a, 2);
+  EXPECT_FALSE(memory.Empty());
+  memory.Clear();
+  EXPECT_TRUE(memory.Empty());
+  EXPECT_TRUE(memory.Regions().empty());
+  EXPECT_EQ(memory.Read(100, 4), std::vector<uint8_t>(4, 0xFF));
+  // A shorter block at an old address brings none of the old bytes back.
+  memory.Write(100, b, 1);
+  ASSERT_EQ(memory.Regions().size(), 1u);
+  EXPECT_EQ(memory.Regions()[0].Bytes, (std::vector<uint8_t>{9}));
+}
+
 TEST(SimDump, WritesTheLogTheBlocksAndOneFilePerRegion) {
   TSimPrinter printer;
   ASSERT_TRUE(printer.StartPty()) << printer.LastError();
@@ -89,9 +120,48 @@
   // written there: 4 at 0x1000 and 2 at 0x20000.
   EXPECT_EQ(ReadAll(dir.File("download-00001000.bin")), "\xAB\x02\x03\x04");
   EXPECT_EQ(ReadAll(dir.File("download-00020000.bin")), "\xAB\x02");
+  EXPECT_EQ(DownloadFiles(dir.Path()), (std::set<std::string>{"download-00001000.bin", "download-00020000.bin"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("download-00000999.bin")));
   // A destination directory that does not exist makes the dump fail.
   EXPECT_FALSE(WriteSimDump(printer, dir.File("missing")));
+}
+
+// The second job is shorter than the first wherever it can be, so that bytes left over from the
+// first, in the printer or in a file, would show.
+TEST(SimDump, ASecondDumpHoldsTheSecondJobAlone) {
+  TSimPrinter printer;
+  ASSERT_TRUE(printer.StartPty()) << printer.LastError();
+  TMyUart port;
+  ASSERT_TRUE(port.Open(printer.DevicePath(), 9600));
+  TTraceLog trace;
+  TSerialTransport line(port);
+  TPacketLink link(line, trace);
+  uint8_t buffer[4096] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(link.Transact(0x60, 0, buffer, 4095, 8, 1, 500), 0);
+  ASSERT_EQ(link.Transact(0x2F, 1, buffer, 4095, 0, 1, 500), 0);
+  ASSERT_EQ(link.Transact(0x2D, 0x1000, buffer, 4095, 4, 1, 500), 0);
+  ASSERT_EQ(link.Transact(0x2D, 0x20000, buffer, 4095, 2, 1, 500), 0);
+  ASSERT_EQ(link.Transact(0x2E, 0, buffer, 4095, 3, 1, 500), 0);
+  TTempDir dir;
+  ASSERT_TRUE(WriteSimDump(printer, dir.Path()));
+
+  printer.ClearRecords();
+  buffer[0] = 0xCD;
+  ASSERT_EQ(link.Transact(0x60, 0, buffer, 4095, 8, 1, 500), 0);
+  ASSERT_EQ(link.Transact(0x2F, 1, buffer, 4095, 0, 1, 500), 0);
+  ASSERT_EQ(link.Transact(0x2D, 0x1000, buffer, 4095, 2, 1, 500), 0);
+  ASSERT_EQ(link.Transact(0x2E, 0, buffer, 4095, 1, 1, 500), 0);
+  ASSERT_TRUE(WriteSimDump(printer, dir.Path()));
+  EXPECT_EQ(ReadAll(dir.File("requests.log")),
+            "cmd=0x60 arg=0x00000000 len=8 answered\n"
+            "cmd=0x2F arg=0x00000001 len=0 answered\n"
+            "cmd=0x2D arg=0x00001000 len=2 answered\n"
+            "cmd=0x2E arg=0x00000000 len=1 answered\n");
+  EXPECT_EQ(ReadAll(dir.File("params.bin")), "\xCD\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(ReadAll(dir.File("firmware.bin")), "\xCD");
+  EXPECT_EQ(ReadAll(dir.File("download-00001000.bin")), "\xCD\x02");
+  // Nothing was written at 0x20000 this time, so its file is gone.
+  EXPECT_EQ(DownloadFiles(dir.Path()), (std::set<std::string>{"download-00001000.bin"}));
 }
 
 TEST(SimOptions, EveryOptionIsTakenAndNumbersAreHexOrDecimal) {
